`QtSerialPort::write` works out the time left until its deadline twice, once in the loop that waits for `waitForBytesWritten` and once in the loop that polls the kernel's output queue. The two copies already differ: the first caps the value at `INT_MAX` before narrowing it to `int`, while the second narrows without that cap. Have the rule for the remaining time stated in one place, so that both loops follow it and read as what they wait for. The time limit, the number of bytes returned and the errors thrown for ordinary writes must stay as they are.

`write` has one time budget, `kWriteBaseMs` plus `kWritePerByteMs` for each byte, and spends it in two loops. The first waits while `m_port.bytesToWrite()` is above zero, and the second waits while `kernelOutputQueued()` still reports bytes. Both loops start with the same three lines: subtract `Clock::now()` from `deadline`, cast the result to milliseconds, and break when the count is zero or less. This clock arithmetic hides the part that differs, namely what each loop is waiting for.

The copies also treat the result differently. `waitForBytesWritten` takes an `int`, so the first loop has a conditional expression that limits `left.count()` to `INT_MAX`. The second loop takes the smaller of `needed` and `left.count()` as a `long` and casts it to `int` with no such limit. In practice `needed` is small, so I don't expect this to go wrong, but a reader has to work that out, and anyone changing one loop has to remember the other.

I want a small class in the file's unnamed namespace that is constructed from the limit and answers one question: how many milliseconds are left, as an `int` between 0 and `INT_MAX`. I call it `Deadline`, with a single member function `msLeft`. The lower bound matters as well as the upper one, because `poll` and `waitForBytesWritten` both take a negative timeout to mean waiting without end. With the clamp inside `msLeft`, a negative value cannot reach either call, and the test in both loops becomes `left == 0`.

A lambda inside `write` would also remove the duplication, but `write` is already long, and the range rule deserves a documented home outside it. Qt's `QDeadlineTimer` is another candidate. However, its remaining time is wider than `int`, so the cap would still be needed, and I would have to check how it rounds fractions of a millisecond. Keeping `steady_clock` and `duration_cast` means the rounding is the same as today. A private member function is no better, since it would mean changing the class declaration for something that concerns no other code.

Take a write of 10 bytes. The limit is 1000 plus 10 times 100, so 2000 ms. If exactly 300 ms have passed when a loop checks, the present code computes 1700 and passes it on, and `msLeft` returns 1700 as well. If the deadline passed 5 ms ago, the present code gets -5 and breaks because that is not above zero; `msLeft` returns 0 and the loop breaks on that. With less than a millisecond left, the cast truncates to 0 in both versions, so the loop ends at the same point.

In the second loop, suppose 4096 bytes are queued at 9600 baud. `needed` is 4096 times 10,000 divided by 9600, plus 1, which is 4267 in integer arithmetic, and the poll lasts for the smaller of that and the time left, as it does now. The results can differ only when both `needed` and the remaining time exceed `INT_MAX`. The remaining time gets that far only for a single write of more than about 21 million bytes, and then the new code waits for `INT_MAX` milliseconds at most instead of narrowing a value that does not fit. That is a correction of a theoretical case, not something an operator would notice.

The order of events in `write` has to stay the same. The clock must start after `m_port.write` has accepted the bytes, so the `Deadline` object is constructed exactly where `deadline` is computed now. A timeout still breaks out of the first loop, and any other failure still throws the `writeFailureMessage` error. Nothing changes for callers, and no new header is needed: `std::clamp` comes from the algorithm header, which the file must already include for `std::min` and `std::max`.

Since the class is local to this source file, tests can reach it only through `write`. The case worth pinning down is a pseudo-terminal whose far end does not read: the call should return fewer bytes than it was given, at about the limit computed from `count`. A second case, where the far end reads promptly, should return the full count well before that limit. Both should hold before and after this change, which is the point of a refactoring.

@@ -71,6 +71,26 @@
     if (err != 0) throw PortError(serial::openFailureMessage(device, err));
     return lockPath;
 }
+
+/// The moment by which a wait made of several steps has to end.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    /// Whole milliseconds until the deadline: 0 once it has passed and INT_MAX at most,
+    /// so that the value serves as a timeout as it is (a negative one would wait forever).
+    [[nodiscard]] int msLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -193,18 +213,12 @@
     if (m_port.write(reinterpret_cast<const char*>(data), static_cast<qint64>(count)) < 0) {
         throw PortError(serial::writeFailureMessage(errorDetail()));
     }
-    using Clock = std::chrono::steady_clock;
-    const auto limit = std::chrono::milliseconds(kWriteBaseMs) +
-                       std::chrono::milliseconds(kWritePerByteMs) * static_cast<long>(count);
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(std::chrono::milliseconds(kWriteBaseMs) +
+                            std::chrono::milliseconds(kWritePerByteMs) * static_cast<long>(count));
     while (m_port.isOpen() && m_port.bytesToWrite() > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        if (m_port.waitForBytesWritten(
-                static_cast<int>(left.count() < INT_MAX ? left.count() : INT_MAX))) {
-            continue;
-        }
+        const int left = deadline.msLeft();
+        if (left == 0) break;
+        if (m_port.waitForBytesWritten(left)) continue;
         if (m_port.error() == QSerialPort::TimeoutError) break;
         throw PortError(serial::writeFailureMessage(errorDetail()));
     }
@@ -213,13 +227,12 @@
     // only when that buffer has run empty, which hardware flow control can hold up.
     std::size_t queued = kernelOutputQueued();
     while (m_port.bytesToWrite() == 0 && queued > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
+        const int left = deadline.msLeft();
+        if (left == 0) break;
         // About the time the line needs for what is left; nothing to wake on sooner.
         const auto needed =
             static_cast<long>(queued) * 10'000 / std::max<qint32>(m_port.baudRate(), 1) + 1;
-        ::poll(nullptr, 0, static_cast<int>(std::min<long>(needed, left.count())));
+        ::poll(nullptr, 0, static_cast<int>(std::min<long>(needed, left)));
         queued = kernelOutputQueued();
     }
     const auto untaken =
